CR3 files beyond 4 GiB give a missing or wrong full-size JPEG, because the walk and the co64 lookup use only the low 32 bits of file size, media size and sample offset. The full-size image is also lost when the first track lists its sample sizes one by one, puts the offset table before the size table, or uses 32-bit offsets. Such files should yield the correct image, and a top-level box with a 64-bit size should be followed properly. The fallback scan must not report a truncated length. Well-formed files that work today must keep their results.

The walk over the top-level boxes is built around 32-bit numbers. Its loop is limited by a budget of s.Size() & 0xFFFFFFFFu, the size of every box is a uint32_t, and for mdat it adds only s.U32(p + 8), the low half of the 64-bit size that starts at p + 4. The sample lookup does the same with co64: it reads s.U32(k + i + 16), while the 64-bit entry begins at k + i + 12. None of this matters while the high halves are zero, and all of it goes wrong once they are not.

The budget is the bluntest of these. For a file of exactly 4294967296 bytes the mask gives 0, so the loop body never runs and Walk returns false although the boxes may be perfect. With five bytes more the budget is 5: four steps bring p to the ftyp type at position 4, the fifth handles ftyp, and the walk stops before moov. The budget isn't needed at all, because each pass either returns, advances p by one, or advances it by a nonzero box size. A plain loop on p < s.Size() therefore always ends.

The offset error is worse, because it can produce a wrong image and not just a missing one. Take an mdat whose size field lies at 500000, with the 64-bit size 0x140000000, and a co64 entry of 0x100100000 with a sample length of 2000000. Today the size counts as 0x40000000, so b.end is 1074241824 when the boxes before it are contiguous, and the offset is read as 1048576. That offset is above b.media, which is 500016, and the sample ends well before b.end, so image 1 is reported at a place that has nothing to do with the sample. With full-width reads the end is 5369209120 and the offset 4296015872, which is where the sample lies.

I want one place that understands a box header, so that the special case isn't scattered over the branches. BoxAt returns the size, the position of the first byte behind the header, and whether the 64-bit form was used. BoxSize stays as it is for its other uses. The content position matters because a 64-bit size moves everything behind the type by eight bytes: the PRVW type, looked for at p + 32 today, is at p + 40 in such a uuid box. Expressed from the content, it is at content + 28 in both forms, and the track position p + s.U32(p + 4) + 116 becomes content + s.U32(content) + 112.

A uuid box with a size field of 1 is currently stepped over by a single byte, and b.end grows by 1 for it. The walk then creeps through the content byte by byte and usually still reaches mdat, but the preview is looked for eight bytes too early and the end of the media data comes out too small. With the real size, the walk jumps to the next type directly.

The sum kept in b.end has a second weakness. Bytes passed by ++p, such as those of a box type that the walk doesn't know, are never added, so the sum falls short of the true position. I prefer to derive the end from the position: after a box it is p - 4, and for mdat it is the start of the box plus its size. For contiguous boxes starting at the beginning of the file, this equals the sum. Where bytes were stepped over, it is larger, so a sample near the end of the media data is no longer rejected by mistake.

Wide sizes bring a risk that 32-bit ones didn't have, since p plus a corrupt size can wrap around. I therefore compare the size with s.Size() - p before adding, and end the walk when no further type can follow. This gives the result that the loop condition gives today for an oversized box, namely false. For mdat I don't want to reject the file, because a media size beyond the file's end is accepted now and the thumbnail and preview don't depend on it. There the end saturates at UINT64_MAX, and Inside still holds the sample to the file.

A 64-bit size below 16 can't even cover its own header, so BoxAt reports it as 0. For ftyp, moov and uuid that ends the walk, and extraction goes to the fallback scan. This differs from today's single-byte step, but only for damaged boxes. For mdat it means that no sample lies in the media data, which is also what the present comparison concludes, as b.media is already 16 bytes behind the start of the box.

The early return of accepted for an ftyp without the expected brand needs care. If an earlier ftyp was accepted, it returns true with the b.end reached so far and with b.media still 0. Updating b.end after each box keeps that value usable. It also means that a missing offset must not pass for offset 0, which would satisfy offset >= b.media in that situation. The sample lookup therefore gives an empty Located unless both a size and an offset were found.

For the sample tables, the current loop reads the length at stsz + 8 and nothing else. That field is the size common to all samples, and ISO base media puts 0 there when the samples differ and lists their sizes from stsz + 16 on. With a common size of 0, a count of 3 and a first entry of 2500000, the present code gets length 0 and Inside rejects it. The new lookup returns 2500000. I accept the entry only if the count is nonzero and the box is at least 24 bytes long, so that it can't be read from the box that follows.

The loop also returns as soon as it meets co64, so an stsz placed behind it is never read. The format doesn't prescribe that order, so the lookup should go on until it has both tables. While it is there, it can accept stco, whose first 32-bit offset is at stco + 12. The offset of the first chunk is the offset of the first sample, so no further table is needed.

I considered descending strictly from trak through its container boxes to the tables. It would be tidier, but it would reject tracks whose nesting is irregular and which the byte search handles today. I keep the search and its bounds in essence: the track size, the end of the media data and the end of the file. Located already has exactly the offset and length that the lookup must return, so no other type is needed for it.

The fallback scan casts end - start to uint32_t. If the first end marker is more than 32 bits away, the cast yields a short, meaningless length. Such a span should count as no image, in the same way as an end that isn't below s.Size(). The numbering and the position from which the scan continues stay as they are. RawSource takes 64-bit positions, but whether its seeks are equally wide on every platform still has to be checked.

Tests should pin the lookup with small files: stsz with a common size and with a table, both table orders, stco in place of co64, a preview uuid box with a 64-bit size, and an unknown box before mdat with the sample at the very end of the media data. The cases beyond 4 GiB need a sparse file, one of exactly 4294967296 bytes and one with an offset above that. A 64-bit size close to the maximum on uuid and on mdat should show that neither addition wraps.

@@ -1,16 +1,26 @@
 // Canon CR3 (ISO base-media boxes): the thumbnail in "THMB" after the CMT
 // boxes of "moov", the preview in the "PRVW" box of a top-level "uuid" box and
-// the full-size JPEG as the first sample of the first track.
+// the full-size JPEG as the first sample of the first track. Box sizes and
+// media offsets may be 64 bits wide, as in a file beyond 4 GiB.
 
 #include "photorepair/raw/RawLocate.h"
 
+#include <algorithm>
+
 namespace RawPreview {
 
 namespace {
 
+struct Box
+{
+    uint64_t size = 0;    // of the whole box, 0 when the header gives no usable one
+    uint64_t content = 0; // position of the first byte behind the header
+    bool large = false;   // the size is the 64-bit one behind the type
+};
+
 struct Boxes
 {
-    uint64_t end = 0;     // sum of the box sizes walked: the end of the media data
+    uint64_t end = 0;     // one past the last box walked: the end of the media data
     uint64_t media = 0;   // where the media data begins, behind mdat's 64-bit size
     uint64_t track = 0;   // type position of the first "trak"
     uint64_t preview = 0; // type position of "PRVW"
@@ -21,41 +31,62 @@
     return type >= 4 ? s.U32(type - 4) : 0;
 }
 
+uint64_t U64(RawSource& s, uint64_t at)
+{
+    return static_cast<uint64_t>(s.U32(at)) << 32 | s.U32(at + 4);
+}
+
+// The box whose type lies at `type`. A size field of 1 refers to the 64-bit
+// size behind the type; one that does not cover its own header counts as 0.
+Box BoxAt(RawSource& s, uint64_t type)
+{
+    Box box;
+    box.size = BoxSize(s, type);
+    box.content = type + 4;
+    box.large = box.size == 1;
+    if (box.large) {
+        const uint64_t size = U64(s, type + 4);
+        box.size = size >= 16 ? size : 0;
+        box.content = type + 12;
+    }
+    return box;
+}
+
 // False when the boxes are not those of a CR3 or the walk does not reach a
 // 64-bit "mdat".
 bool Walk(RawSource& s, Boxes& b)
 {
     bool accepted = false;
     uint64_t p = 0;
-    for (uint64_t budget = s.Size() & 0xFFFFFFFFu; budget > 0 && p < s.Size(); --budget) {
-        const uint32_t size = BoxSize(s, p);
+    while (p < s.Size()) {
+        const Box box = BoxAt(s, p);
         if (s.Equals(p, "ftyp", 4)) {
             if (!s.Equals(p + 60, "CanonCR3", 8))
                 return accepted;
             accepted = true;
-            b.end = size;
         } else if (s.Equals(p, "moov", 4)) {
-            if (s.Equals(p + 8, "uuid", 4))
-                b.track = p + s.U32(p + 4) + 116;
-            b.end += size;
+            if (s.Equals(box.content + 4, "uuid", 4))
+                b.track = box.content + s.U32(box.content) + 112;
         } else if (s.Equals(p, "uuid", 4)) {
-            if (s.Equals(p + 32, "PRVW", 4))
-                b.preview = p + 32;
-            b.end += size;
+            if (s.Equals(box.content + 28, "PRVW", 4))
+                b.preview = box.content + 28;
         } else if (s.Equals(p, "mdat", 4)) {
-            if (size != 1 || !accepted)
+            if (!box.large || !accepted)
                 return false;
-            b.end += s.U32(p + 8);
-            b.media = p + 12;
+            const uint64_t start = p - 4;
+            b.end = box.size <= UINT64_MAX - start ? start + box.size : UINT64_MAX;
+            b.media = box.content;
             return true;
         } else {
             ++p;
             continue;
         }
-        // A box of size 0 would hold the walk in place: it ends the walk.
-        if (size == 0)
+        // A box of size 0 would hold the walk in place: it ends the walk, as
+        // does one behind which the file has no room for another type.
+        if (box.size == 0 || box.size >= s.Size() - p)
             return false;
-        p += size;
+        p += box.size;
+        b.end = p - 4;
     }
     return false;
 }
@@ -111,6 +142,39 @@
         out.push_back({2, b.preview + 20, length, false});
 }
 
+// Length of the first sample by the "stsz" at `stsz`: the size common to all
+// samples or, when that is 0, the first entry of the table behind it.
+uint32_t FirstLength(RawSource& s, uint64_t stsz)
+{
+    const uint32_t common = s.U32(stsz + 8);
+    if (common != 0)
+        return common;
+    const bool listed = s.U32(stsz + 12) != 0 && BoxSize(s, stsz) >= 24;
+    return listed ? s.U32(stsz + 16) : 0;
+}
+
+// The first sample of the track at `track`, its tables beginning before `end`
+// in either order. Empty when the size or the offset is missing.
+Located FirstSample(RawSource& s, uint64_t track, uint64_t end)
+{
+    Located sample;
+    bool sized = false;
+    bool placed = false;
+    for (uint64_t p = track; p < end && !(sized && placed); ++p) {
+        if (s.Equals(p, "stsz", 4)) {
+            sample.length = FirstLength(s, p);
+            sized = true;
+        } else if (s.Equals(p, "co64", 4)) {
+            sample.offset = U64(s, p + 12);
+            placed = true;
+        } else if (s.Equals(p, "stco", 4)) {
+            sample.offset = s.U32(p + 12);
+            placed = true;
+        }
+    }
+    return sized && placed ? sample : Located();
+}
+
 void FullSize(RawSource& s, const Boxes& b, std::vector<Image>& out)
 {
     const uint64_t k = b.track;
@@ -119,19 +183,13 @@
     const uint32_t trackSize = BoxSize(s, k);
     if (trackSize == 0 || trackSize >= b.end)
         return;
-    uint32_t length = 0;
-    for (uint64_t i = 0; i < trackSize && k + i + 4 < b.end && k + i + 4 <= s.Size(); ++i) {
-        if (s.Equals(k + i, "stsz", 4)) {
-            length = s.U32(k + i + 8);
-        } else if (s.Equals(k + i, "co64", 4)) {
-            const uint64_t offset = s.U32(k + i + 16);
-            // The sample lies in the media data, as its size says.
-            const bool inMedia = offset >= b.media && offset < b.end && length <= b.end - offset;
-            if (inMedia && Inside(s, offset, length))
-                out.push_back({1, offset, length, false});
-            return;
-        }
-    }
+    const uint64_t end = std::min({k + trackSize, b.end, s.Size()});
+    const Located sample = FirstSample(s, k, end);
+    // The sample lies in the media data, as its size says.
+    const bool inMedia = sample.offset >= b.media && sample.offset < b.end
+        && sample.length <= b.end - sample.offset;
+    if (inMedia && Inside(s, sample.offset, sample.length))
+        out.push_back({1, sample.offset, sample.length, false});
 }
 
 // Up to three JPEGs anywhere in the file, numbered 3, 2, 1 as found.
@@ -158,7 +216,10 @@
         const uint64_t end = FindEnd(s, stop, start + 4, false);
         if (end == 0)
             return;
-        const uint32_t length = end < s.Size() ? static_cast<uint32_t>(end - start) : 0;
+        // A span that 32 bits cannot count is no image.
+        const uint64_t span = end - start;
+        const bool fits = end < s.Size() && span <= UINT32_MAX;
+        const uint32_t length = fits ? static_cast<uint32_t>(span) : 0;
         const int number = 3 - found;
         if (length != 0 && (number == 2 || start != 0))
             out.push_back({number, start, length, false});
